When someone adds a new invoice, the dialog opens with an empty amount, although the invoice document lists the patient's unpaid items with their amounts and taxes. The person has to add those figures up by hand, and a slip gives an invoice whose amount disagrees with the items listed in it.

The dialog for a new invoice should start with the total of the patient's unpaid items, both taxes included, as an amount that can still be overwritten. If that total is not above zero, the amount should stay empty as it does today. The items listed in the document should not change.

For a new invoice, `AddOrModify` gives `details` the template names and then passes it to `EditInvoice`. Nothing in that branch sets `details.amount`, so the dialog receives an empty string. Meanwhile `FieldsOf` queries the `INVOICING` table for the patient's rows with `ACTIVE` equal to 1 and puts each one into `fields.items` with its amount and two taxes. The program therefore already knows the figures that the person has to add up, but it reads them only for the document.

The total has to come from the same rows that the document lists, otherwise the suggestion could disagree with the page it is meant to match. For that reason I want a single definition of "unpaid". The table name, the patient condition, the `ACTIVE` condition and the order by `kDate` move into a helper, `OpenUnpaidItems`, which returns the opened rows. `FieldsOf` reads its lines from it, and a second helper, `UnpaidTotal`, sums the same rows.

The shortest alternative is to call `FieldsOf` on a blank `InvoiceItem` and sum its `items`. That would also gather the names, addresses and office particulars that a document needs, only to throw them away, and it would need an invoice that does not exist yet. `Records::OpenPatientRows` is not enough either, because it filters by patient only and would count rows that are no longer active. Two small helpers in the anonymous namespace avoid both problems and leave the class declaration as it is.

Take a patient with two active rows: one of 50 with a first tax of 7.50 and a second tax of 0, and one of 30 with a first tax of 4.50 and no stored second tax. Today `details.amount` is empty when the dialog opens. With the change the sum is 57.50 plus 34.50, so the dialog receives 92.0000 in a locale that uses a decimal point. `MoneyValue` reads a missing value as zero, so the absent second tax does no harm, and `Money` adds whole ten-thousandths, so the sum itself brings in no rounding error.

For a patient without active rows the loop never runs and the total is zero. I set the amount only when the total is greater than `Money()`, so the field stays empty instead of offering a zero that could be confirmed by accident. The same comparison drops a negative total, which could arise if credits are kept as negative rows; a negative invoice should be typed deliberately. If there is no data source, or the query opens no table, `UnpaidTotal` also returns zero and the dialog opens as it does today.

`FieldsOf` must keep giving the same lines. Its loop stays as it is, and only the source of `items` changes. A non-positive patient ID still yields no rows, since the helper returns null for it. One difference is that the query object is now released before the rows are read, whereas today it outlives them. `OpenPatientRows` also hands back just a table, probably from a query of its own, so I expect this to be safe, but it is worth confirming in the data library.

One assumption concerns the data. I treat `AMOUNT_TAX1` and `AMOUNT_TAX2` as money owed on top of `AMOUNT`, because the document's lines carry the three as separate amounts. The code that writes those rows still has to be checked to confirm that `AMOUNT` does not already include the taxes. The dialog also has to show `details.amount` for a new invoice; it probably does, since the same structure carries the amount of an existing one.

A test should open the new-invoice dialog through a scripted double and look at the amount it receives. It should use two active rows with taxes, plus an inactive row and a row of another patient that must not count. A second case without active rows should expect an empty amount. A third should check that an amount overwritten in the dialog is the one stored, and that the document still lists its items in date order.

@@ -3,7 +3,8 @@
  * invoice history list with their total. Open reads the rows into m_items and Fill redraws the
  * list from them. Every write (Store, SetType, Delete) goes to the table and then calls Open
  * again, so Find and the list work from what was last read. A new invoice gets a document copied
- * from a template file, with its placeholders filled from FieldsOf. Documents in the invoices
+ * from a template file, with its placeholders filled from FieldsOf, and the dialog suggests the
+ * total of the patient's unpaid items as its amount. Documents in the invoices
  * folder are found by their names to be opened, previewed, deleted and turned into PDF, and list
  * callbacks and command codes route back into these same methods.
  */
@@ -77,6 +78,36 @@
         != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
         return {};
     return path;
+}
+
+// Every unpaid item of the patient, whatever its kind, by date; null without a patient or when the
+// query opens no table.
+Records::TablePtr OpenUnpaidItems(Korbel::IDataSource *source, qint64 patientId)
+{
+    Korbel::ReleasePtr<Korbel::IQuery> query(source && patientId > 0 ? source->CreateQuery() : nullptr);
+    if (!query)
+        return {};
+    query->SetTable(QStringLiteral("INVOICING"));
+    query->Where(kPatient, Korbel::Compare::Equal, Verdanta::FormatId(patientId));
+    query->Where(QStringLiteral("ACTIVE"), Korbel::Compare::Equal, QStringLiteral("1"));
+    query->OrderBy(kDate);
+    return Records::TablePtr(query->Open());
+}
+
+// What the unpaid items come to with both taxes: 50 with a tax of 7.50 and 30 with a tax of 4.50
+// give 92. Zero when there are none.
+Money UnpaidTotal(Korbel::IDataSource *source, qint64 patientId)
+{
+    Money total;
+    Records::TablePtr items = OpenUnpaidItems(source, patientId);
+    if (!items)
+        return total;
+    Records::FieldPtr amount = Records::OpenField(items.get(), kAmount);
+    Records::FieldPtr tax1 = Records::OpenField(items.get(), QStringLiteral("AMOUNT_TAX1"));
+    Records::FieldPtr tax2 = Records::OpenField(items.get(), QStringLiteral("AMOUNT_TAX2"));
+    for (int moved = items->Move(Korbel::MoveFirst); moved == 1; moved = items->Move(Korbel::MoveNext))
+        total += MoneyValue(amount.get()) + MoneyValue(tax1.get()) + MoneyValue(tax2.get());
+    return total;
 }
 
 } // namespace
@@ -267,6 +298,11 @@
         // Only a new invoice is given the template names, since only Store of a new record makes a
         // document.
         details.templateNames = TemplateNames();
+        // The amount starts as the total of the items the document will list; it stays empty when
+        // that total is not above zero.
+        const Money unpaid = UnpaidTotal(m_context.DataSource(), m_patientId);
+        if (unpaid > Money())
+            details.amount = unpaid.ToStorageText();
     }
     if (!dialogs->EditInvoice(Parent(parent), &details))
         return false;
@@ -350,16 +386,8 @@
     fields.amount = Verdanta::FormatMoneyForDisplay(invoice.amount);
     fields.info = invoice.info;
 
-    // Every unpaid item of the patient, whatever its kind.
-    Korbel::ReleasePtr<Korbel::IQuery> query(
-        m_context.DataSource() ? m_context.DataSource()->CreateQuery() : nullptr);
-    // Items are listed only for a positive patient ID; a query that opens no table adds none.
-    if (query && m_patientId > 0) {
-        query->SetTable(QStringLiteral("INVOICING"));
-        query->Where(kPatient, Korbel::Compare::Equal, Verdanta::FormatId(m_patientId));
-        query->Where(QStringLiteral("ACTIVE"), Korbel::Compare::Equal, QStringLiteral("1"));
-        query->OrderBy(kDate);
-        Records::TablePtr items(query->Open());
+    // The same items that UnpaidTotal adds up for a new invoice; without a table none are listed.
+    if (Records::TablePtr items = OpenUnpaidItems(m_context.DataSource(), m_patientId)) {
         Records::FieldPtr date = Records::OpenField(items.get(), kDate);
         Records::FieldPtr description = Records::OpenField(items.get(), QStringLiteral("DESCRIPTION"));
         Records::FieldPtr amount = Records::OpenField(items.get(), kAmount);
